KT30EventCheck only looks at the fragments that are in an event. If a digitizer or trigger board drops out, or a fragment arrives twice, the event still passes as long as the fragments present look right, and even an empty collection passes.

Let a job name the fragment IDs it expects, in the optional settings `expected_fragment_ids_V1720` and `expected_fragment_ids_V1495`. Missing, repeated and unexpected IDs should each fail the event with one error line listing them. A list that names an ID twice should be refused at construction. Without these settings, or with empty lists, nothing changes.

The checks in this filter are driven by what arrives. Both `checkV1720` and `checkV1495` start with `good` set to true and loop over the fragments they are given, so a board that sent nothing never reaches the loop and nothing notices its absence. The extreme case is a collection that exists but holds no fragments: the loop body never runs and the collection counts as good.

That matters because the module's purpose is to reject events whose raw data do not hold together. An event with one digitizer missing is incomplete, and later steps that combine channels across boards would probably work on partial data without any sign of it. A repeated fragment is the opposite fault: each copy can have the right sequence ID, counter and size, so checking copies one by one cannot find it.

The filter cannot work out the right set of boards from the data, because a missing board leaves no trace in the event. The set has to come from the configuration, as the expected number of ADC values already does. I follow that setting's naming, so the keys are `expected_fragment_ids_V1720` and `expected_fragment_ids_V1495`.

A plain fragment count would be a smaller setting, but it is weaker. If fragment 2 is lost and fragment 1 arrives twice, the count is still three and the event looks complete. A list of IDs catches this, and it lets the message say which board to look at. The fragment ID is also the right key because it sits in the artdaq fragment header, so it can be read even when the payload is too short for a board record.

Both settings have to be optional. Existing job files do not have these keys, and `ParameterSet::get` without a default throws when a key is missing. I therefore read them with an empty default, and `checkFragmentIDs` returns true at once when the expected list is empty. An explicitly empty list means the same as an absent one. A job that wants no boards of a kind at all cannot express that, but it is an unlikely need and the header comment states the rule.

The element type is `artdaq::Fragment::fragment_id_t`, which is a 16-bit unsigned integer. The parameter set's integer conversion already refuses negative and too large values and names the key and index in its message, so I need no range check of my own.

One configuration mistake does need a check here. Each listed ID is expected exactly once, so a list such as [0, 1, 1] contradicts itself: it is either a typing error or a misunderstanding of the setting. Quietly dropping the second 1 could hide a board that should have been named 2. I throw `art::Exception` with the `Configuration` code from the reader function, which the constructor's initializer list calls, so the job stops before it processes an event.

The reader sorts the list first. That puts equal IDs next to each other for `std::adjacent_find`, lets the comparison use `std::binary_search`, and makes the missing IDs come out in ascending order whatever order the job file uses. Counting the fragments that arrive in a `std::map` gives the same ascending order for the repeated and unexpected IDs, so the text does not depend on the order of fragments in the collection.

I treat missing, repeated and unexpected IDs as three separate checks with one line each. The header comment promises one "*** ERROR" line per failed check, and a line per ID would flood the output when a whole crate is absent. An ID that is both unlisted and present twice appears in the repeated line and in the unexpected line, which is correct because both statements are true of it.

Take the V1720 setting [0, 1, 2] and event 7 with fragments 0, 1 and 1, each otherwise in order. Today the loop finds nothing wrong with any of the three and `checkV1720` returns true. With the comparison in place, the output is "*** ERROR in event 7: these expected V1720 fragment IDs are missing: 2." followed by "*** ERROR in event 7: these V1720 fragment IDs occur more than once: 1.", and the function returns false.

For the trigger side, take the V1495 setting [0] and an empty V1495 collection. At present `good` stays true because there is nothing to loop over. With the setting, the line "*** ERROR in event 7: these expected V1495 fragment IDs are missing: 0." appears and the event fails. Without the setting, the same event gets the same result as now.

The comparison belongs inside the two check functions rather than beside them. Its result becomes the starting value of `good`, and the existing loop then runs in full, so a missing board does not hide a bad counter in another one. The ID lines come before the per-fragment lines. `checkV1495` has to stop being static because it now reads a configured member, but it is private, so no other code is affected. A collection that is absent altogether is already an error of its own according to the header comment, and I do not add a list of every board to it.

The comparison itself is one static function for both board kinds, with the name passed in for the message. Two copies would invite the texts to drift apart. The small `listed` helper builds the comma-separated text in its own stream, in keeping with how diagnostics are already put together before they reach `std::cout`.

Tests should pin down the complete case, in which every listed ID occurs once in shuffled order and no line is printed. They should also cover each of the three faults for both collections, the empty collection with and without the setting, and an unlisted ID that occurs twice. One test should combine a missing board with a wrong counter in another fragment and expect both lines. Finally, constructing the filter with [0, 1, 1] should throw with the `Configuration` category, while leaving both keys out should give today's results.

@@ -11,20 +11,31 @@
 // shorter than the digitizer header or the trigger record, or an event_size
 // past the payload) is reported and fails the event as well; nothing is read
 // beyond a payload.
+//
+// The optional settings expected_fragment_ids_V1720 and
+// expected_fragment_ids_V1495 name the fragments that a complete event holds.
+// When such a list is given, every ID in it must occur exactly once in its
+// collection and no other ID may occur. Missing, repeated and unexpected IDs
+// are three checks, each with a line of its own that lists the IDs. An absent
+// or empty list leaves the IDs of that collection unchecked; a list that
+// names an ID twice is a configuration error.
 
 #include "art/Framework/Core/EDFilter.h"
 #include "art/Framework/Core/ModuleMacros.h"
 #include "art/Framework/Principal/Event.h"
 #include "art/Framework/Principal/Handle.h"
 #include "artdaq-core/Data/Fragment.hh"
+#include "canvas/Utilities/Exception.h"
 #include "fhiclcpp/ParameterSet.h"
 
 #include "Data/V1495Fragment.h"
 #include "Data/V172xFragment.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,13 +50,23 @@
 
 private:
   using Fragments = std::vector<artdaq::Fragment>;
+  using FragmentIDs = std::vector<artdaq::Fragment::fragment_id_t>;
+
+  static FragmentIDs readFragmentIDs(fhicl::ParameterSet const& p, std::string const& key);
+  static bool checkFragmentIDs(Fragments const& frags,
+                               FragmentIDs const& expected,
+                               std::string const& board,
+                               std::uint32_t eventNumber);
 
   bool checkV1720(Fragments const& frags, std::uint32_t eventNumber) const;
-  static bool checkV1495(Fragments const& frags, std::uint32_t eventNumber);
+  bool checkV1495(Fragments const& frags, std::uint32_t eventNumber) const;
 
   std::string raw_data_label_;
   std::string uncompressed_V1720_label_;
   std::size_t V1720_expected_adc_values_;
+  // In ascending order and without repeats; empty when the IDs are not checked.
+  FragmentIDs V1720_expected_fragment_ids_;
+  FragmentIDs V1495_expected_fragment_ids_;
 };
 
 namespace {
@@ -60,6 +81,18 @@
 void report(std::ostringstream const& line)
 {
   std::cout << line.str() << std::endl;
+}
+
+// The IDs in the order given, separated by commas: "0, 3, 4".
+std::string listed(std::vector<artdaq::Fragment::fragment_id_t> const& ids)
+{
+  std::ostringstream text;
+  char const* separator = "";
+  for (auto const id : ids) {
+    text << separator << id;
+    separator = ", ";
+  }
+  return text.str();
 }
 
 std::ostringstream errorInEvent(std::uint32_t eventNumber)
@@ -76,7 +109,24 @@
   , raw_data_label_(p.get<std::string>("raw_data_label"))
   , uncompressed_V1720_label_(p.get<std::string>("uncompressed_V1720_label"))
   , V1720_expected_adc_values_(p.get<std::size_t>("expected_adc_values_V1720"))
-{
+  , V1720_expected_fragment_ids_(readFragmentIDs(p, "expected_fragment_ids_V1720"))
+  , V1495_expected_fragment_ids_(readFragmentIDs(p, "expected_fragment_ids_V1495"))
+{
+}
+
+// The configured IDs in ascending order, empty when the key is absent. Each
+// ID is expected once per event, so a list that repeats one is refused.
+KT30EventCheck::FragmentIDs KT30EventCheck::readFragmentIDs(fhicl::ParameterSet const& p,
+                                                            std::string const& key)
+{
+  auto ids = p.get<FragmentIDs>(key, FragmentIDs{});
+  std::sort(ids.begin(), ids.end());
+  auto const repeated = std::adjacent_find(ids.begin(), ids.end());
+  if (repeated != ids.end()) {
+    throw art::Exception{art::errors::Configuration}
+      << key << " names fragment ID " << *repeated << " more than once.\n";
+  }
+  return ids;
 }
 
 bool KT30EventCheck::filter(art::Event& e)
@@ -112,9 +162,66 @@
   return goodEvent;
 }
 
+// Compares the fragment IDs of one collection with the configured ones. Only
+// the fragment headers are read, so a fragment with a bad payload still
+// counts as present.
+bool KT30EventCheck::checkFragmentIDs(Fragments const& frags,
+                                      FragmentIDs const& expected,
+                                      std::string const& board,
+                                      std::uint32_t eventNumber)
+{
+  if (expected.empty()) {
+    return true;
+  }
+
+  std::map<artdaq::Fragment::fragment_id_t, std::size_t> copies;
+  for (artdaq::Fragment const& frag : frags) {
+    ++copies[frag.fragmentID()];
+  }
+
+  FragmentIDs missing;
+  for (auto const id : expected) {
+    if (copies.count(id) == 0) {
+      missing.push_back(id);
+    }
+  }
+
+  FragmentIDs repeated;
+  FragmentIDs unexpected;
+  for (auto const& [id, count] : copies) {
+    if (count > 1) {
+      repeated.push_back(id);
+    }
+    if (!std::binary_search(expected.begin(), expected.end(), id)) {
+      unexpected.push_back(id);
+    }
+  }
+
+  bool good = true;
+  if (!missing.empty()) {
+    std::ostringstream line = errorInEvent(eventNumber);
+    line << "these expected " << board << " fragment IDs are missing: " << listed(missing) << ".";
+    report(line);
+    good = false;
+  }
+  if (!repeated.empty()) {
+    std::ostringstream line = errorInEvent(eventNumber);
+    line << "these " << board << " fragment IDs occur more than once: " << listed(repeated) << ".";
+    report(line);
+    good = false;
+  }
+  if (!unexpected.empty()) {
+    std::ostringstream line = errorInEvent(eventNumber);
+    line << "these " << board << " fragment IDs are not expected: " << listed(unexpected) << ".";
+    report(line);
+    good = false;
+  }
+  return good;
+}
+
 bool KT30EventCheck::checkV1720(Fragments const& frags, std::uint32_t eventNumber) const
 {
-  bool good = true;
+  bool good = checkFragmentIDs(frags, V1720_expected_fragment_ids_, "V1720", eventNumber);
   for (artdaq::Fragment const& frag : frags) {
     auto const fragmentID = frag.fragmentID();
 
@@ -173,9 +280,9 @@
   return good;
 }
 
-bool KT30EventCheck::checkV1495(Fragments const& frags, std::uint32_t eventNumber)
-{
-  bool good = true;
+bool KT30EventCheck::checkV1495(Fragments const& frags, std::uint32_t eventNumber) const
+{
+  bool good = checkFragmentIDs(frags, V1495_expected_fragment_ids_, "V1495", eventNumber);
   for (artdaq::Fragment const& frag : frags) {
     std::size_t const payloadBytes = frag.dataSizeBytes();
     if (payloadBytes < V1495Fragment::pod_size()) {
